The run settings tests sample too few frame rates. The module records eight rates, but the timecode, run length and disk-following checks use only 25, 29.97 and 30, and the encoded frame rate is matched only at 59.94. A mistake in how 23.98, 24, 50 or 60 is handled would pass unnoticed, and so would one in the four frame numbers that drop frame leaves out per minute at 59.94. Please cover what depends on the rate at all eight rates, including the limits of each timecode field, and keep every existing expectation.

The recorder settings depend on the frame rate in several ways, but the tests touch that dependency at only a few points. The timecode checks use 25, 29.97 and 30, the length and `followDisk` checks use only 25, and the start parameter `-encodedFPS` is matched at 59.94. The module records eight rates, so 23.98, 24, 50 and 60 take part in none of these checks.

The gap matters because the rates are not interchangeable. A timecode second holds 24, 25, 30, 50 or 60 frames, and two of the eight rates, 29.97 and 59.94, count by the drop-frame rule unless told otherwise. Code that is right for 25 and 30 can still be wrong for 50, and code that is right for 29.97 can still leave out the wrong number of addresses at 59.94.

I want one list of the rates, written as an operator writes them, and loops over it wherever the rate plays a part. The names go through the existing `Rate` helper, so the tests use the program's own table for frame counts and drop-frame flags. A value-parameterised fixture would also work, but it would need an instantiation for each suite. A loop that streams the rate name into each failure message tells me just as much with less code.

Many new checks ask the same question: does the recorder accept this timecode at this rate when all other options keep their defaults? A small helper, `TimecodeError`, builds the `Options`, sets the timecode and passes the call to `UsageError`. It returns the sentence, or an empty string when the timecode is accepted. Because it goes through `UsageError`, a refusal with an exit code other than `ExitCode::kUsage` still fails the test.

For the limits of the fields I start from the last address of the day, 23:59:59 with the highest frame number of the rate, and raise one field at a time. At 50 the helper has to accept 23:59:59:49 and refuse 23:59:59:50. Second 60, minute 60 and hour 24 have to be refused too. For these limits the present test tries only 10:00:00:25, refused at 25 and accepted at 30, so hours, minutes and seconds are never out of range in it.

In that loop I only require that some usage sentence comes back; I do not match its wording. At 29.97 and 59.94 a timecode can be refused either because it does not exist or because the drop-frame rule leaves it out, and an out-of-range field could probably be reported either way. Fixing one wording there would pin down an order of checks that nobody has promised. The exact sentence for 10:00:00:25 at 25 stays matched as it is today.

A timecode that is itself flagged as drop frame is refused today at 30, and that is the only rate where this is tried. I keep the same address, 10:00:00 with frame 0 and the flag set, and try it at all eight rates. It should be accepted where the rate's `dropFrame` is true and refused with "does not exist" at the other six. Minute 0 keeps all its frame numbers, so this address isolates the flag from the question of skipped numbers.

At those six rates I also check that an ordinary 10:01:00:00 comes back unchanged. This guards against the opposite mistake. `Options::dropFrame` is true by default, so settings that followed the option without looking at the rate would flag the timecode or refuse it at 25 or 50. Comparing the whole `Timecode` catches a changed flag as well as a changed number.

The skipped numbers get a test of their own, because their count depends on the rate. At 29.97, frame 1 of minute 1 is left out and frame 2 is accepted. At 59.94, frame 3 is still left out and frame 4 is the first one accepted. If someone applied the two-number rule at 59.94, 10:01:00:03 would pass as valid, and the present checks, which try the skipped numbers only at 29.97, would not notice.

The rule also has exceptions that are easy to lose. Each tenth minute keeps all its numbers, so 10:10:00:00 must be accepted at both drop-frame rates. Numbers are skipped only in the first second of a minute, so 10:01:01:00 must be accepted too. I take both from the definition of the rule in the timecode header rather than from the sentences the tests already match.

The existing drop-frame test gains 59.94 beside 29.97, both for the refusal of 10:01:00:00 and for keeping it unchanged when `options.dropFrame` is false. Its last check reads only the `dropFrame` flag of the returned timecode. I compare with the complete value, 10:01:00 frame 2 with the flag set. This still demands the flag, and it would also fail if marking the timecode shifted its address.

The length is expressed in ticks of 90000 a second, so it must not vary with the rate. With 2.5 seconds the present check expects 225000 at 25, and the loop expects the same 225000 at every rate, even where 2.5 seconds is not a whole number of frames. Whether the recorder follows the disk depends on the source, so the default source must follow it at all eight rates and the UDP source at none of them.

The defaults deserve the same treatment. When the operator gives neither timecode nor length, both must stay unset, because the recorder takes the time of day where no timecode is set. The frame rate must arrive as the rate that was passed in. On the module's side, `-encodedFPS` is compared with the `key` of each rate. I also match the literal 29970 for 29.97, so that one more value rests on a written number and not only on the table.

No program code needs to change for this, and the settings, messages and defaults stay what callers get today. The opening comment of the tests should mention the sweep, so that whoever adds a check that depends on the rate knows to use the list. `<cstdint>` and `<string>` are included directly, since the new checks convert frame counts to `std::uint8_t` and the helper returns a `std::string`.

@@ -3,12 +3,16 @@
  * recorder's settings. CheckUser and RecorderSettingsOf are driven into usage errors through
  * UsageError, and ParametersOf's text and number maps are matched whole. Options, OutputPlace and
  * SourceDescription start default-built in each test, so each expectation also pins down what
- * those defaults yield.
+ * those defaults yield. What depends on the frame rate is checked at each rate that the module
+ * records, see kRateNames.
  */
 #include "RunSettings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/ReceiverError.h"
 #include "support/Rates.h"
@@ -33,6 +37,17 @@
         return error.what();
     }
     return {};
+}
+
+/// The frame rates that the module records, as an operator writes them.
+constexpr const char* kRateNames[] = {"23.98", "24", "25", "29.97", "30", "50", "59.94", "60"};
+
+/// The sentence about `timecode` at that rate when all other options keep their defaults; empty
+/// when it is accepted.
+std::string TimecodeError(const Timecode& timecode, const char* rate) {
+    Options options;
+    options.timecode = timecode;
+    return UsageError([&] { RecorderSettingsOf(options, Rate(rate)); });
 }
 
 TEST(CheckUser, AUserNeedsAShare) {
@@ -75,6 +90,18 @@
                                      Pair("-encodedFPS", 59940), Pair("-encodedBPS", 8000)));
 }
 
+TEST(ParametersOf, EachRateGoesInAsItsKey) {
+    SourceDescription source;
+    for (const char* const name : kRateNames) {
+        source.frameRate = Rate(name);
+        EXPECT_EQ(ParametersOf({}, {}, source).numbers.at("-encodedFPS"),
+                  static_cast<int>(source.frameRate.key))
+            << name;
+    }
+    source.frameRate = Rate("29.97");
+    EXPECT_EQ(ParametersOf({}, {}, source).numbers.at("-encodedFPS"), 29970);
+}
+
 TEST(ParametersOf, ReorderedPicturesAreAnnounced) {
     SourceDescription source;
     source.frameRate = Rate("25");
@@ -101,6 +128,15 @@
     EXPECT_EQ(parameters.numbers.count("-encodedBPS"), 0u);
 }
 
+TEST(RecorderSettingsOf, WhatNobodySaysIsLeftToTheRecorder) {
+    for (const char* const name : kRateNames) {
+        const Recorder::Settings settings = RecorderSettingsOf({}, Rate(name));
+        EXPECT_EQ(settings.frameRate, Rate(name)) << name;
+        EXPECT_FALSE(settings.timecode.has_value()) << name;
+        EXPECT_FALSE(settings.length.has_value()) << name;
+    }
+}
+
 TEST(RecorderSettingsOf, ATimecodeMustExistAtTheRate) {
     Options options;
     options.timecode = Timecode{10, 0, 0, 25, false};
@@ -109,9 +145,48 @@
     EXPECT_THAT(UsageError([&] { RecorderSettingsOf(options, Rate("25")); }),
                 HasSubstr("--timecode 10:00:00:25 does not exist"));
     EXPECT_EQ(UsageError([&] { RecorderSettingsOf(options, Rate("30")); }), "");
-    options.timecode = Timecode{10, 0, 0, 0, true};
-    // A drop-frame timecode is refused at the whole rate 30.
-    EXPECT_THAT(UsageError([&] { RecorderSettingsOf(options, Rate("30")); }), HasSubstr("does not exist"));
+    // The last address of the day exists at each rate; with any one field a step further it does
+    // not.
+    for (const char* const name : kRateNames) {
+        const auto past = static_cast<std::uint8_t>(Rate(name).timecodeFrames);
+        const auto last = static_cast<std::uint8_t>(past - 1);
+        EXPECT_EQ(TimecodeError({23, 59, 59, last, false}, name), "") << name;
+        EXPECT_NE(TimecodeError({23, 59, 59, past, false}, name), "") << name;
+        EXPECT_NE(TimecodeError({23, 59, 60, last, false}, name), "") << name;
+        EXPECT_NE(TimecodeError({23, 60, 59, last, false}, name), "") << name;
+        EXPECT_NE(TimecodeError({24, 59, 59, last, false}, name), "") << name;
+    }
+}
+
+TEST(RecorderSettingsOf, ADropFrameTimecodeNeedsADropFrameRate) {
+    for (const char* const name : kRateNames) {
+        // Minute 0 keeps all its numbers, so only the flag can be wrong.
+        const std::string sentence = TimecodeError({10, 0, 0, 0, true}, name);
+        if (Rate(name).dropFrame) {
+            EXPECT_EQ(sentence, "") << name;
+            continue;
+        }
+        EXPECT_THAT(sentence, HasSubstr("does not exist")) << name;
+        // Without the flag nothing is left out at such a rate, and no flag is added.
+        Options options;
+        options.timecode = Timecode{10, 1, 0, 0, false};
+        EXPECT_EQ(RecorderSettingsOf(options, Rate(name)).timecode, options.timecode) << name;
+    }
+}
+
+TEST(RecorderSettingsOf, TheRateTellsHowManyNumbersDropFrameLeavesOut) {
+    // Two numbers at 29.97, four at 59.94.
+    EXPECT_THAT(TimecodeError({10, 1, 0, 1, false}, "29.97"),
+                HasSubstr("left out by the drop-frame rule"));
+    EXPECT_EQ(TimecodeError({10, 1, 0, 2, false}, "29.97"), "");
+    EXPECT_THAT(TimecodeError({10, 1, 0, 3, false}, "59.94"),
+                HasSubstr("left out by the drop-frame rule"));
+    EXPECT_EQ(TimecodeError({10, 1, 0, 4, false}, "59.94"), "");
+    // Each tenth minute keeps them, and so does any second but the first of a minute.
+    for (const char* const name : {"29.97", "59.94"}) {
+        EXPECT_EQ(TimecodeError({10, 10, 0, 0, false}, name), "") << name;
+        EXPECT_EQ(TimecodeError({10, 1, 1, 0, false}, name), "") << name;
+    }
 }
 
 TEST(RecorderSettingsOf, WhatDropFrameLeavesOutIsRefusedUnlessItIsForbidden) {
@@ -121,14 +196,18 @@
     // usage error, even though it is given without the drop-frame flag.
     EXPECT_THAT(UsageError([&] { RecorderSettingsOf(options, Rate("29.97")); }),
                 HasSubstr("left out by the drop-frame rule"));
+    // The same holds at 59.94.
+    EXPECT_THAT(UsageError([&] { RecorderSettingsOf(options, Rate("59.94")); }),
+                HasSubstr("left out by the drop-frame rule"));
     options.dropFrame = false;
     // With dropFrame false, the timecode is kept exactly as given.
     EXPECT_EQ(RecorderSettingsOf(options, Rate("29.97")).timecode, options.timecode);
+    EXPECT_EQ(RecorderSettingsOf(options, Rate("59.94")).timecode, options.timecode);
     options.dropFrame = true;
     options.timecode = Timecode{10, 1, 0, 2, false};
     // With dropFrame true, an address that survives the rule (frame 2 of minute 1) comes back
     // marked drop-frame.
-    EXPECT_TRUE(RecorderSettingsOf(options, Rate("29.97")).timecode->dropFrame);
+    EXPECT_EQ(RecorderSettingsOf(options, Rate("29.97")).timecode, (Timecode{10, 1, 0, 2, true}));
 }
 
 TEST(RecorderSettingsOf, OnlyASourceThatWaitsFollowsTheDisk) {
@@ -136,11 +215,17 @@
     options.seconds = 2.5;
     // A default source follows the disk. The length is the seconds in 90000 ticks each: 2.5 ×
     // 90000 = 225000.
-    EXPECT_TRUE(RecorderSettingsOf(options, Rate("25")).followDisk);
-    EXPECT_EQ(RecorderSettingsOf(options, Rate("25")).length, 225000);
+    // The rate changes neither.
+    for (const char* const name : kRateNames) {
+        const Recorder::Settings settings = RecorderSettingsOf(options, Rate(name));
+        EXPECT_TRUE(settings.followDisk) << name;
+        EXPECT_EQ(settings.length, 225000) << name;
+    }
     options.source.url = "udp://:9000";
-    // A UDP source does not follow the disk.
-    EXPECT_FALSE(RecorderSettingsOf(options, Rate("25")).followDisk);
+    // A UDP source does not follow the disk, whatever its rate.
+    for (const char* const name : kRateNames) {
+        EXPECT_FALSE(RecorderSettingsOf(options, Rate(name)).followDisk) << name;
+    }
 }
 
 }  // namespace
